The monochrome screen tests only ever step the start-up one instruction at a time on translated code. Nothing shows that the picture appears, and that the closing endless loop keeps handing control back, when the machine runs in ordinary passes of the run loop or in the interpreter. The start-up checks also sample only some tile bytes, and the long loop test runs without the picture and never looks at the screen. Cover run-loop passes of more than one length, translated and interpreted, check every picture byte wherever the screen is checked, and confirm the screen survives the loop's VBlank interrupts.

The monochrome screen is the end of the road for a machine that fails the colour test: the start-up at `kStartup` copies a picture, turns the LCD on and stays in a loop at `kLoop`. The present tests get there with `rig_run_to`, which executes one instruction per step, and the loop test then continues with `RIG_SINGLE_STEP`. These tests never use the run loop's own passes, although that is how the rig models a normal run.

That matters more here than for a routine that returns. In single-step mode every instruction gives control back by construction, so an endless loop cannot hold the host. In `RIG_RUN` mode a pass has a cycle budget, and the translated code must notice that the budget is spent. A loop that never returns is exactly where a missing look at the budget would show, because no RET ever ends the routine.

The second weakness is in `expect_the_screen`. It walks the tiles in strides of 0x0B and adds one check of the last byte, at offset 0x149F. The tile block is 0x14A0 bytes, or 5280, so the stride visits 480 offsets and the extra check makes 481. The test that enters at `kScreen` with the LCD on does read every byte, but it leaves the start-up path with the sampled version.

A concrete value shows the difference. For tile offset 1, the source address is 0x4001 and `pattern` gives 0xC8. If `vram[1]` held 0x00 after the start-up, the present loop would go from offset 0 to offset 0x0B and pass. With a check of every offset, the same state fails at `i` equal to 1, with 0xC8 expected. Slices that start and stop in the middle of a copy make such isolated faults worth looking for, so I want the complete check before I add those runs.

I therefore put the picture check into one helper, `expect_the_picture`, which compares all 0x14A0 tile bytes and all 0x240 map bytes. Both `expect_the_screen` and the LCD-on test call it. No check is lost: the sampled offsets and offset 0x149F are all within the complete range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper, and today a wrong byte ends the checks of the function that finds it.

The loop test has a related gap. It uses the fixture's own `cart`, which comes from `rig_game_cart` and does not hold the picture from `screen_cartridge`. After 40000 steps it checks the interrupt count, the ROM bank and SP, but not what is on the screen. I give it the picture cartridge and finish with `expect_the_screen`. That function already checks the ROM bank 0x30 and SP 0xA8FD, so the two separate checks of those values become redundant.

I need the picture cartridge there for a plain reason. The area from 0x4000 holds no code, and the rig's cartridge leaves such places at 0xFF, while `pattern(0x4000)` is 0xC3. Without the picture in the cartridge the very first byte would fail the comparison, and the failure would say nothing about the loop.

For the new runs I need the state 0 set-up on an interpreted machine too. Today it is a lambda inside `state_0_machine`, tied to `rig_game_machine`. I make it a `RigSetup` returned by `state_0`, with the two parameters captured by value because the function object outlives the call that builds it. `state_0_machine` keeps its signature, and `state_0_reference` applies the same set-up to a machine from `rig_reference_machine`, after setting SP to 0xA8FF, the stack pointer that `rig_game_machine` provides.

`rig_call_modes` looks like the obvious tool for comparing modes, but it does not fit. It requires each call to return, and this call never does. Comparing complete end states with `rig_compare` is also a poor match, since passes with different budgets may stop at different points of the loop. The useful claim is that every run arrives at the same visible screen and the same untouched variables, and `expect_the_screen` already states that.

The runs start with `rig_begin_call` and then take `rig_step` in `RIG_RUN` mode until a fixed number of cycles has passed. I derive that number instead of guessing it. The single-stepped test reaches the loop within the default limit of 200000 steps, and an SM83 instruction takes at most 24 cycles, which gives 4800000. Two frames of 70224 cycles on top make 4940448, so even at that bound a VBlank still fits after the LCD comes on.

Interrupts need care at the end of a run. A pass can consist of the interrupt service alone, which leaves `pc` at 0x0040 with IME clear and another return address on the stack. Checking at that moment would report a wrong SP although nothing is wrong. The stepping loop therefore continues while `pc` is 0x0040, so the stand-in `reti` has returned before the screen is checked. It also asserts before each pass that the call has not come back to the sentinel.

I use budgets of 4096 and 256 cycles. The first is the rig's default, and the second cuts the copies and the loop into much shorter pieces, roughly 19000 passes or more over the whole run. Each budget is used with both machines that fail the colour test, translated and interpreted, which makes eight runs. For that the case table moves out of the first test to a place both tests can use, with its two entries unchanged.

The new test has to pin down four things for each run: the call never returns, `pc` ends at `kLoop` or `kLoop + 1`, the complete screen state holds, and at least one VBlank was taken. For the last one `reti` counts its calls, and the count is cleared before each run so that an earlier machine cannot satisfy it. Interpreted machines are released with `rig_destroy`, which also forgets what the rig knows of them. It suits the translated ones as well, so the test uses it for both and then clears the fixture's `ctx`.

@@ -21,9 +21,9 @@
 }
 
 // Game state 0 on the way into the start-up: LCD off, IME on, VBlank enabled, bank 0x20.
-GBContext* state_0_machine(const RigCart& cart, bool monochrome, u8 key1_armed)
-{
-    GBContext* ctx = rig_game_machine(cart, [&](GBContext* m) {
+RigSetup state_0(bool monochrome, u8 key1_armed)
+{
+    return [=](GBContext* m) {
         rig_select_bank(m, 0x20);
         rig_set(m, {rLCDC, 0x00});
         rig_set(m, {rIE, 0x01});
@@ -40,19 +40,37 @@
         rig_poke(m, sA1DC, 0x12);
         rig_poke(m, sA1DE, 0x13);
         m->wram[0x2000 + 0x300] = 0x99;
-    });
+    };
+}
+
+GBContext* state_0_machine(const RigCart& cart, bool monochrome, u8 key1_armed)
+{
+    return rig_game_machine(cart, state_0(monochrome, key1_armed));
+}
+
+// The same machine with every address run in the interpreter; destroy it with rig_destroy.
+GBContext* state_0_reference(const RigCart& cart, bool monochrome, u8 key1_armed)
+{
+    GBContext* ctx = rig_reference_machine(cart);
+    ctx->sp = 0xA8FF; // the game's stack, as rig_game_machine gives it
+    state_0(monochrome, key1_armed)(ctx);
     return ctx;
+}
+
+// Every byte of the picture: the tiles at 0x8000, the map at 0x9800.
+void expect_the_picture(const GBContext* ctx)
+{
+    for (u16 i = 0; i < 0x14A0; i++)
+        ASSERT_EQ(ctx->vram[i], pattern((u16)(0x4000 + i))) << i;
+    for (u16 i = 0; i < 0x240; i++)
+        ASSERT_EQ(ctx->vram[0x1800 + i], pattern((u16)(0x54A0 + i))) << i;
 }
 
 void expect_the_screen(GBContext* ctx)
 {
     EXPECT_EQ(rig_peek(ctx, rLCDC), 0x91);
     EXPECT_EQ(rig_peek(ctx, rBGP), 0xE4);
-    for (u16 i = 0; i < 0x14A0; i += 0x0B)
-        ASSERT_EQ(ctx->vram[i], pattern((u16)(0x4000 + i))) << i;
-    EXPECT_EQ(ctx->vram[0x149F], pattern(0x549F));
-    for (u16 i = 0; i < 0x240; i++)
-        ASSERT_EQ(ctx->vram[0x1800 + i], pattern((u16)(0x54A0 + i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_the_picture(ctx));
     for (u16 a = 0x9A40; a < 0x9C00; a++)
         ASSERT_EQ(ctx->vram[a - 0x8000], 0xFF) << std::hex << a;
     // Nothing of the colour start-up was written, and the far call never returns.
@@ -70,19 +88,21 @@
     EXPECT_EQ(ctx->ime, 1);
 }
 
+// The machines that fail the colour test.
+struct Case {
+    const char* name;
+    bool monochrome;
+    u8 key1;
+};
+const Case kCases[] = {
+    {"a colour machine with a speed switch armed (rKEY1 reads 0x7F)", false, 0x01},
+    {"a monochrome machine (rKEY1 reads 0xFF)", true, 0x00},
+};
+
 TEST(MonochromeScreen, ShownWhereTheColourTestFails)
 {
     RigCart cart = screen_cartridge();
-    struct Case {
-        const char* name;
-        bool monochrome;
-        u8 key1;
-    };
-    const Case cases[] = {
-        {"a colour machine with a speed switch armed (rKEY1 reads 0x7F)", false, 0x01},
-        {"a monochrome machine (rKEY1 reads 0xFF)", true, 0x00},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GBContext* ctx = state_0_machine(cart, c.monochrome, c.key1);
         ASSERT_TRUE(rig_run_to(ctx, kStartup, kLoop)) << std::hex << ctx->pc << " bank " << ctx->rom_bank << " "
@@ -104,18 +124,18 @@
         m->ime = 0;
     });
     ASSERT_TRUE(rig_run_to(ctx, kScreen, kLoop)) << std::hex << ctx->pc;
-    for (u16 i = 0; i < 0x14A0; i++)
-        ASSERT_EQ(ctx->vram[i], pattern((u16)(0x4000 + i))) << i;
-    for (u16 i = 0; i < 0x240; i++)
-        ASSERT_EQ(ctx->vram[0x1800 + i], pattern((u16)(0x54A0 + i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_the_picture(ctx));
     EXPECT_EQ(rig_peek(ctx, rLCDC), 0x91);
     EXPECT_EQ(rig_unexplained_fallbacks(ctx), "");
     gb_context_destroy(ctx);
 }
 
+u32 vblanks = 0; // the interrupts reti has returned from since a test cleared it
+
 // Returns from the VBlank interrupt at once.
 void reti(GBContext* ctx)
 {
+    vblanks++;
     rig_ret(ctx);
     ctx->ime = 1;
 }
@@ -123,6 +143,7 @@
 TEST_F(RigTest, MonochromeScreenLoopsForGoodThroughInterrupts)
 {
     rig_intercept(0x0040, reti);
+    cart = screen_cartridge();
     GBContext* m = state_0_machine(cart, true, 0);
     ctx = m;
     ASSERT_TRUE(rig_run_to(m, kStartup, kLoop));
@@ -137,8 +158,44 @@
         }
     }
     EXPECT_GT(interrupts, 0u); // the LCD is on: VBlank comes and returns into the loop
-    EXPECT_EQ(m->rom_bank, 0x30);
-    EXPECT_EQ(m->sp, 0xA8FD);
+    expect_the_screen(m); // still as the loop found it
+}
+
+// Long enough for the loop and a VBlank in it: rig_run_to gets to the loop within 200000
+// instructions, each of at most 24 cycles.
+constexpr u32 kRunCycles = 200000 * 24 + 2 * GB_FRAME_CYCLES;
+
+// Runs the start-up in passes of the run loop and on into the loop, ending outside the interrupt.
+void run_into_the_loop(GBContext* ctx, u32 budget)
+{
+    rig_begin_call(ctx, kStartup);
+    u32 cycles = 0;
+    while (cycles < kRunCycles || ctx->pc == 0x0040) {
+        ASSERT_FALSE(rig_returned(ctx));
+        cycles += rig_step(ctx, RIG_RUN, budget);
+    }
+}
+
+TEST_F(RigTest, MonochromeScreenShownInPassesOfTheRunLoop)
+{
+    rig_intercept(0x0040, reti);
+    cart = screen_cartridge();
+    for (const Case& c : kCases) {
+        for (RigModeKind mode : {RIG_TRANSLATED, RIG_INTERPRETED}) {
+            for (u32 budget : {4096u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << rig_mode_name(mode) << ", budget " << budget);
+                ctx = mode == RIG_INTERPRETED ? state_0_reference(cart, c.monochrome, c.key1)
+                                              : state_0_machine(cart, c.monochrome, c.key1);
+                vblanks = 0;
+                ASSERT_NO_FATAL_FAILURE(run_into_the_loop(ctx, budget));
+                EXPECT_TRUE(ctx->pc == kLoop || ctx->pc == kLoop + 1) << std::hex << ctx->pc;
+                expect_the_screen(ctx);
+                EXPECT_GT(vblanks, 0u);
+                rig_destroy(ctx);
+                ctx = nullptr;
+            }
+        }
+    }
 }
 
 TEST(MonochromeScreen, Layout)
